The JPEG tests check `DecodeJpeg` and `DecodeJpegFile`, but nothing in them checks `DecodeUprightJpegFile`, which promises the same picture turned as its Exif orientation says. A quarter turn in the wrong direction, swapped sides or an orientation misread in one byte order would go unnoticed, and users would see photographs lying on their side. Please cover all eight orientations in both byte orders, for full-colour and quantised pictures. Also cover files without an orientation, damaged or refused files, and files that cannot be opened. The tests should confirm too that the two plain decoders leave an orientation unapplied.

The header declares three decoders, and these tests exercise two of them. The file-level test compares `DecodeJpegFile(path, 24)` with `DecodeJpeg(jpeg, 24)`, and the open-error test calls `DecodeJpegFile` on a missing file and on a folder. `DecodeUprightJpegFile` is documented as giving the same picture, turned as the Exif orientation says it is seen, and none of these checks reaches it. That function has the most room for a quiet mistake, because a wrongly turned picture raises no error.

The first thing I need is input that carries an orientation. `JpegEncodeOptions` has quality, greyscale, sampling, progressive and restart settings, but nothing for Exif, so the encoder cannot supply it. I therefore build the segment in the test and insert it directly after the two SOI bytes, where Exif data normally stands. This keeps the change in the test file, and it leaves the compressed data byte for byte the same, so the unmarked file serves as the reference.

The segment is as small as the format allows. It has the APP1 marker, a length of 34, the Exif signature, an eight-byte TIFF header, a directory with one entry, and a zero for the next directory. The length counts its own two bytes, six bytes of signature and 26 bytes of TIFF data. The marker length is always big-endian, while everything after the signature follows the byte order that the TIFF header names. One helper, `WithOrientation`, writes both orders.

Byte order deserves explicit coverage because the orientation is a two-byte value at the start of a four-byte field. For orientation 6 the field holds 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. A reader that took the value as a four-byte number would still get 6 from the first, but it would get 393216 from the second. Testing one order alone could let that mistake through.

Next I need to say where each stored pixel belongs. I write that as a mapping from stored to seen coordinates, `SeenAt`, with one case per orientation. The alternative is to build a turned reference `Bitmap` and compare it with `operator==`. That would also compare row padding and the pixel layout, which are not what the turn is about. Comparing the sides and the colour of each pixel through `PixelRgb` states what matters to the viewer, and it works alike for 24-bit and colour-table pictures.

A worked example shows what this pins down. A 45 by 29 picture with orientation 6 must come out 29 wide and 45 high, and its stored pixel (0, 0) must be seen at (28, 0), the top right corner. With orientation 8 the same pixel belongs at (0, 44), the bottom left. Today no check here looks at either result. With the new test, a decoder that confused the two quarter turns would still give the right sides, but the count of wrong pixels would no longer be zero.

I pick 45 by 29 for the full sweep because the sides differ and neither is a multiple of 4. At 24 bits a row of 45 pixels takes 135 bytes padded to 136, and a row of 29 takes 87 bytes padded to 88. A turn that mixed up the two sides or the two strides is therefore likely to show. The sweep runs all eight orientations, both byte orders, and displays of 24 and 8 bits, so the quantised path is turned as well.

A mapping in the test could contain the same misunderstanding as the program, so I want a second check that does not use it. A black 32 by 16 picture with a white quarter in its top left corner is enough. The white corner goes to the top left, top right, bottom right and bottom left for orientations 1 to 4, and through the same four corners for 5 to 8 with the sides swapped. The side lengths and the light corner together identify each orientation uniquely. The quarter is 16 by 8 pixels and sampling is 1x1, so its edges fall on the eight-pixel block boundaries and compression should not blur them.

The upright decode must also keep the decoding settings. The settings test already compares `DecodeJpeg` with a separate decode through libjpeg, so I hold the upright result against the same references there. The progressive picture with missing scans covers block smoothing, and the greyscale and 8-bit display cases cover the default dithering. Because the header calls the result the same picture turned, I expect the dithered pixels themselves to move. Dithering again after the turn would give a different pattern.

Errors have to survive the extra step too. A PNG and a GIF must still fail with `JERR_NO_SOI`, a header claiming 40,000 by 40,000 must still fail with `JERR_OUT_OF_MEMORY`, and a progressive picture with 300 repeated scans must still fail with `JERR_BAD_PROGRESSION`. For the last two I add an orientation to the file, so that the need for a turn does not change how the failure is reported. `JpegErrorOf` already returns the exact message text, so these checks stay short.

The truncated file is a useful case because it succeeds. At present the cut picture must keep its pixel (0, 0) and show grey 128, 128, 128 at (63, 63). With orientation 3 the picture makes a half turn, so the grey belongs at (0, 0) and the pixel that was first belongs at (63, 63). This checks that a picture decoded only in part is still turned as a whole.

A file without Exif data needs its own check, since it is the simplest input for this function. In the file-level test I expect `DecodeUprightJpegFile` to give exactly what `DecodeJpeg` gives for the whole file and for the one cut at 3,000 bytes, both baseline and progressive. An empty file must give `JERR_INPUT_EMPTY`. Here I compare whole bitmaps with `EXPECT_EQ`, because nothing is turned and the results should be identical.

The opposite promise is worth fixing as well. `DecodeJpeg` and `DecodeJpegFile` say nothing about turning, so a caller that wants the stored layout must be able to rely on them. I check that a file marked with orientation 6 decodes through both exactly as the unmarked file does. If someone later moved the turn into the shared decoder, these checks would fail, whereas checks on the upright function alone might still pass.

Because `DecodeUprightJpegFile` takes a path, several of these checks need a file even in tests that work on bytes. I add a small helper that writes the bytes into its own `ScratchFolder` and decodes them, which lets the existing `DecodeJpeg` tests use it without moving to the fixture. The folder goes away when the helper returns or throws. I leave orientation values outside 1 to 8 alone, because the header does not say what they mean and a test should not invent the answer.

@@ -53,6 +53,33 @@
         }
     }
     return jpeg;
+}
+
+// The JPEG file with an Exif segment after its SOI marker, holding nothing but the orientation, in
+// either byte order.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool bigEndian = false)
+{
+    // The marker, the segment's length (big-endian whatever the order inside) and the signature.
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            segment.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    const uint8_t order = bigEndian ? 'M' : 'I';
+    segment.push_back(order);
+    segment.push_back(order);
+    put(42, 2);
+    put(8, 4); // the directory follows this header
+    put(1, 2); // one entry: tag, type SHORT, one value, the value padded to 4 bytes
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(uint32_t(orientation), 2);
+    put(0, 2);
+    put(0, 4); // no further directory
+    std::vector<uint8_t> result = jpeg;
+    result.insert(result.begin() + 2, segment.begin(), segment.end());
+    return result;
 }
 
 TEST(DecodeJpeg, ColourPictureDecodesAtFullSizeCloseToTheOriginal)
@@ -116,6 +143,61 @@
     return picture;
 }
 
+struct Position {
+    int x;
+    int y;
+};
+
+// Where the stored pixel (x, y) of a width x height picture is seen under an Exif orientation of 1 to 8.
+Position SeenAt(int orientation, int x, int y, int width, int height)
+{
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2:
+        return {fromRight, y};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {x, fromBottom};
+    case 5:
+        return {y, x};
+    case 6:
+        return {fromBottom, x};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {y, fromRight};
+    default:
+        return {x, y};
+    }
+}
+
+// Checks that `upright` shows every pixel of `stored` where the orientation puts it.
+void ExpectSeen(const Bitmap& upright, const Bitmap& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(upright.Width(), swapped ? stored.Height() : stored.Width());
+    ASSERT_EQ(upright.Height(), swapped ? stored.Width() : stored.Height());
+    int wrong = 0;
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x) {
+            const Position seen = SeenAt(orientation, x, y, stored.Width(), stored.Height());
+            if (upright.PixelRgb(seen.x, seen.y) != stored.PixelRgb(x, y))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels out of place under orientation " << orientation;
+}
+
+// What DecodeUprightJpegFile gives for a file of these bytes.
+Bitmap DecodeUpright(const std::vector<uint8_t>& jpeg, int display)
+{
+    const test::ScratchFolder scratch{"vorlane-jpeg-upright"};
+    const std::string path = (scratch.Path() / "upright.jpg").string();
+    test::WriteFile(path, jpeg);
+    return DecodeUprightJpegFile(path, display);
+}
+
 TEST(DecodeJpeg, UsesTheAccurateDctBlockSmoothingAndDefaultDithering)
 {
     // Each setting changes these pictures, so a decoder that used another would differ from the reference.
@@ -133,12 +215,15 @@
         }
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(DecodeJpeg(cut, 24), LibjpegDecode(cut, {}));
+    ExpectSeen(DecodeUpright(WithOrientation(cut, 6), 24), LibjpegDecode(cut, {}), 6);
     EXPECT_NE(LibjpegDecode(cut, {}), LibjpegDecode(cut, {.smoothing = false}));
 
     // Greyscale pictures and 8-bit displays: 236 colours, libjpeg's own dithering.
     const std::vector<uint8_t> grey = test::EncodeJpeg(test::TestPicture(160, 120, 23), {.greyscale = true});
     EXPECT_EQ(DecodeJpeg(grey, 24), LibjpegDecode(grey, {.quantise = true}));
     EXPECT_EQ(DecodeJpeg(colour, 8), LibjpegDecode(colour, {.quantise = true}));
+    ExpectSeen(DecodeUpright(WithOrientation(grey, 7), 24), LibjpegDecode(grey, {.quantise = true}), 7);
+    ExpectSeen(DecodeUpright(WithOrientation(colour, 8), 8), LibjpegDecode(colour, {.quantise = true}), 8);
     EXPECT_NE(LibjpegDecode(colour, {.quantise = true}),
               LibjpegDecode(colour, {.quantise = true, .dither = JDITHER_NONE}));
 }
@@ -184,6 +269,8 @@
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(png, 24); }), JpegMessage(JERR_NO_SOI));
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(gif, 24); }), JpegMessage(JERR_NO_SOI));
+    EXPECT_EQ(JpegErrorOf([&] { DecodeUpright(png, 24); }), JpegMessage(JERR_NO_SOI));
+    EXPECT_EQ(JpegErrorOf([&] { DecodeUpright(gif, 24); }), JpegMessage(JERR_NO_SOI));
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg({}, 24); }), JpegMessage(JERR_INPUT_EMPTY));
     const std::vector<uint8_t> soiOnly = {0xFF, 0xD8};
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(soiOnly, 24); }).rfind("JPEG エラー #", 0), 0u);
@@ -195,6 +282,8 @@
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(HeaderClaiming(65535, 65535), 24); }), JpegMessage(JERR_IMAGE_TOO_BIG));
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(HeaderClaiming(40000, 40000), 24); }), JpegMessage(JERR_OUT_OF_MEMORY));
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(HeaderClaiming(40000, 40000), 8); }), JpegMessage(JERR_OUT_OF_MEMORY));
+    EXPECT_EQ(JpegErrorOf([&] { DecodeUpright(WithOrientation(HeaderClaiming(40000, 40000), 6), 24); }),
+              JpegMessage(JERR_OUT_OF_MEMORY));
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(HeaderClaiming(0, 16), 24); }), JpegMessage(JERR_EMPTY_IMAGE));
 }
 
@@ -209,6 +298,13 @@
     ASSERT_EQ(cut.Height(), 64);
     EXPECT_EQ(cut.PixelRgb(0, 0), full.PixelRgb(0, 0));
     EXPECT_EQ(cut.PixelRgb(63, 63), MakeRgb(128, 128, 128));
+
+    // A half turn brings the fill to the top left corner.
+    const Bitmap turned = DecodeUpright(WithOrientation(half, 3), 24);
+    ASSERT_EQ(turned.Width(), 64);
+    ASSERT_EQ(turned.Height(), 64);
+    EXPECT_EQ(turned.PixelRgb(0, 0), MakeRgb(128, 128, 128));
+    EXPECT_EQ(turned.PixelRgb(63, 63), full.PixelRgb(0, 0));
 }
 
 TEST(DecodeJpeg, ManyScansAreRefused)
@@ -231,6 +327,56 @@
     };
     EXPECT_EQ(DecodeJpeg(withRepeats(150), 24).Width(), 16); // libjpeg only warns about the repeats
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(withRepeats(300), 24); }), JpegMessage(JERR_BAD_PROGRESSION));
+    EXPECT_EQ(JpegErrorOf([&] { DecodeUpright(WithOrientation(withRepeats(300), 6), 24); }),
+              JpegMessage(JERR_BAD_PROGRESSION));
+}
+
+TEST(DecodeJpeg, ExifOrientationLeavesThePictureAsStored)
+{
+    const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::TestPicture(45, 29, 10));
+    for (const int display : {24, 8})
+        EXPECT_EQ(DecodeJpeg(WithOrientation(jpeg, 6), display), DecodeJpeg(jpeg, display));
+}
+
+TEST(DecodeUprightJpegFile, EveryOrientationInEitherByteOrderPutsEachPixelInPlace)
+{
+    // The sides differ and neither is a multiple of 4, so swapped sides or strides show.
+    const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::TestPicture(45, 29, 9));
+    for (const int display : {24, 8}) {
+        const Bitmap stored = DecodeJpeg(jpeg, display);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                ExpectSeen(DecodeUpright(WithOrientation(jpeg, orientation, bigEndian), display), stored, orientation);
+        }
+    }
+}
+
+TEST(DecodeUprightJpegFile, StoredTopLeftCornerIsSeenWhereTheOrientationSays)
+{
+    // Black with a white top left quarter: the sides and the white corner tell all orientations apart.
+    Bitmap picture(32, 16, 24);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.SetPixelRgb(x, y, MakeRgb(255, 255, 255));
+    const std::vector<uint8_t> jpeg = test::EncodeJpeg(picture, {.horizontalSampling = 1, .verticalSampling = 1});
+    const struct {
+        int orientation;
+        bool right;
+        bool bottom;
+    } corners[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                   {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("orientation " + std::to_string(corner.orientation));
+        const Bitmap upright = DecodeUpright(WithOrientation(jpeg, corner.orientation), 24);
+        ASSERT_EQ(upright.Width(), corner.orientation < 5 ? 32 : 16);
+        ASSERT_EQ(upright.Height(), corner.orientation < 5 ? 16 : 32);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const Rgb seen = upright.PixelRgb(right ? upright.Width() - 1 : 0, bottom ? upright.Height() - 1 : 0);
+                EXPECT_EQ(GreenOf(seen) > 128, right == corner.right && bottom == corner.bottom);
+            }
+    }
 }
 
 class DecodeJpegFileTest : public ::testing::Test {
@@ -251,10 +397,15 @@
         const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::TestPicture(333, 97, 8), {.progressive = progressive});
         const std::string path = Write("a.jpg", jpeg);
         EXPECT_EQ(DecodeJpegFile(path, 24), DecodeJpeg(jpeg, 24));
+        EXPECT_EQ(DecodeJpegFile(Write("tagged.jpg", WithOrientation(jpeg, 6)), 24), DecodeJpeg(jpeg, 24));
         const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 3000);
         EXPECT_EQ(DecodeJpegFile(Write("cut.jpg", cut), 24), DecodeJpeg(cut, 24));
+        // Without an orientation there is nothing to turn.
+        EXPECT_EQ(DecodeUprightJpegFile(path, 24), DecodeJpeg(jpeg, 24));
+        EXPECT_EQ(DecodeUprightJpegFile(Write("cut.jpg", cut), 24), DecodeJpeg(cut, 24));
     }
     EXPECT_EQ(JpegErrorOf([&] { DecodeJpegFile(Write("empty.jpg", {}), 24); }), JpegMessage(JERR_INPUT_EMPTY));
+    EXPECT_EQ(JpegErrorOf([&] { DecodeUprightJpegFile(Write("empty.jpg", {}), 24); }), JpegMessage(JERR_INPUT_EMPTY));
 }
 
 TEST_F(DecodeJpegFileTest, UnopenableFilesRaiseTheOpenError)
@@ -263,6 +414,9 @@
     EXPECT_EQ(test::ErrorOf<EFOpenError>([&] { DecodeJpegFile(missing, 24); }),
               "ファイル " + missing + " は開けません");
     EXPECT_THROW(DecodeJpegFile(folder_.string(), 24), EFOpenError);
+    EXPECT_EQ(test::ErrorOf<EFOpenError>([&] { DecodeUprightJpegFile(missing, 24); }),
+              "ファイル " + missing + " は開けません");
+    EXPECT_THROW(DecodeUprightJpegFile(folder_.string(), 24), EFOpenError);
 }
 
 } // namespace
